The tests for Dictionaries check lookups only when no load is known to be under way. The header makes promises for the time in between: a lookup of a file that is still loading waits for that load, a repeated preload of it starts nothing, and a lookup of one dictionary never waits for the file of another. These would break silently, as missing hyphenation or a stalled layout. Please pin all three with a load that is certainly in the middle of its file, and compare the results with libhyphen's own loading, as is done for completed loads.

The class promises more about concurrency than the tests pin. The comments in the header say that loading happens outside the lock, so that a lookup of one dictionary never waits for the file of another. They also say that preload does nothing when the file is loaded or loading already, and that dictionary waits for a load under way. All three statements concern the time when a load has started and has not finished.

The test that compares whole dictionaries calls preload(German) and then dictionary(German) on the next line. Whether that lookup meets a running load, a finished one or one that has barely begun depends on the scheduler and on how fast the file is read. The test is right to accept every one of these orders, but for that reason it cannot show which one happened. The lookup of hyph_en_US.dic comes after the German dictionary is complete, so it says nothing about one file blocking another.

What I need is a load that is stopped at a known point and can be finished on demand. SlowWriter is already most of the way there, since it feeds a FIFO and waitForHead tells when the reader is well inside the file. After the head it has two paces: a kilobyte every 50 ms, or nothing more until the test is done. The first is too slow to wait for, and the second never delivers the rest, so neither lets a test see a held load run to its end.

I therefore give SlowWriter a release() that sets an atomic flag, and the writing loop reads that flag when it chooses the size of the next piece. Take a stalled writer that has written the head and has 5000 bytes left. At present the piece is 0 on every pass, and nothing is written before FDone ends the loop. With the flag set, the piece is 5000, one write can deliver it all, and the condition at < data.size() then ends the loop. A slow writer in the same position goes from 1024 bytes to 5000. While the flag is unset, both paces give the sizes that they give now.

I considered replacing the stall parameter with an enumeration that has a third pace for a held file. A held file is just a stalled one that somebody releases, so a third value would duplicate the second and force every construction of a writer to change. A method on the writer leaves the constructor as it is. FReleased has to be declared before FThread, because the thread starts in the constructor and reads the flag. I put it directly above FThread for that reason.

The first new test preloads German from a stalled FIFO, waits for the head and calls preload(German) again. It then looks the dictionary up through std::async and expects the future to be still unready after 200 ms. That expectation cannot fail by bad luck on a correct implementation, because the load has not been given the end of its file. A slow machine can only make the check less sharp, never wrong. After release() the lookup has to return the whole dictionary, and a later lookup has to return the same pointer.

The second preload matters more than it seems to. If it started another load, two readers would share one FIFO, and each would get some of the bytes. The dictionary returned would then almost certainly differ in its states from a proper one. So the comparison with libhyphen covers the promise that a repeated preload starts nothing, without any counter inside the class.

The second new test is about independence. German loads from a slow FIFO while hyph_en_US.dic is copied into the same temporary folder as an ordinary file. The test looks up the English dictionary and then a name that does not exist, and expects both answers within 2000 ms together. The missing name is worth asking for, because a failed load goes through the same bookkeeping, and an answer of null should not wait for the German file either.

I choose the slow pace there and not the stalled one on purpose. If somebody later holds the lock during a load, a stalled file would make the test hang. With the slow file the remaining bytes do arrive: the test first asserts that the dictionary is larger than four heads, so more than three heads remain, which takes over half a minute at a kilobyte every 50 ms. A regression then shows up as a failed time limit with a number in the message. The limit of 2000 ms is far below that and still leaves ample room for reading one small dictionary.

Both tests need the comparison with hnj_hyphen_load that now sits inside a loop at the end of the existing test. Writing it out two more times would be poor, so it becomes a helper, expectWhole, which takes the loaded dictionary and its file name. It walks the levels of both dictionaries together, asserts that they have equally many, and compares num_states at each level, exactly as the loop does today. The existing test calls it once for German and once for English, so none of its checks is lost.

One property of the helper needs care: a failed ASSERT inside a function leaves that function only, not the test that called it. I let expectWhole assert first that the pointer is not null, so that a failed load is reported and not dereferenced. What the callers do after it is safe even then, because at most they compare pointers. The file name is in the messages, which matters because the reported line is now the same for every caller.

The order of the local objects in the new tests is deliberate. The writer comes before the owner, so the owner is destroyed first and stops whatever it is still reading, and only then does the writer join its thread. In the independence test this means that the German load is cut short, not waited for. In the waiting test the future is declared last, and the check before release() is an EXPECT and not an ASSERT. An early return at that point would make the future's destructor wait for a load that nobody is going to finish.

Finishing a load through a FIFO relies on the reader seeing the end of the file once the writer closes its end. The loop finishes when everything is written, and the descriptor is probably closed right after it. I expect the loader to treat that like the end of an ordinary file, since the header speaks of reading files in general and makes no exception for a kind of file.

The remaining changes are small. The name hyph_en_US.dic is now needed in several places, so it becomes a constant next to German, and the existing test uses it. The header <future> is included directly, because the test itself uses std::async and std::future_status. The comment on SlowWriter has to mention that a test can release the rest, since "until the test is done" is no longer the only way on from a stall.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString German = QStringLiteral("hyph_de_DE.dic");
+const QString English = QStringLiteral("hyph_en_US.dic");
 
 QByteArray realDictionary()
 {
@@ -31,7 +33,8 @@
 }
 
 // Writes a dictionary into a FIFO: the first Head bytes at once, then either a kilobyte
-// every 50 ms (a slow disk) or nothing more until the test is done (a stalled one).
+// every 50 ms (a slow disk) or nothing more (a stalled one), until the test releases the
+// rest or is done.
 class SlowWriter
 {
 public:
@@ -46,6 +49,9 @@
         FDone = true;
         FThread.join();
     }
+
+    // Lets the rest of the data follow at once, whatever the pace was before.
+    void release() { FReleased = true; }
 
     // Waits until the head is written, so that the reader is well inside the file.
     bool waitForHead() const
@@ -72,7 +78,8 @@
             return;
         qsizetype at = 0;
         while (!FDone && at < data.size()) {
-            const qsizetype piece = at < Head ? Head - at : (stall ? 0 : 1024);
+            const qsizetype later = FReleased ? data.size() - at : (stall ? 0 : 1024);
+            const qsizetype piece = at < Head ? Head - at : later;
             if (piece > 0) {
                 const ssize_t n
                     = ::write(fd, data.constData() + at, std::min(piece, data.size() - at));
@@ -89,8 +96,26 @@
 
     std::atomic<bool> FDone { false };
     std::atomic<qsizetype> FWritten { 0 };
+    std::atomic<bool> FReleased { false };
     std::thread FThread;
 };
+
+// Checks that a loaded dictionary has the same states as libhyphen's own loading of the
+// installed file.
+void expectWhole(const HyphenDictionary *loaded, const QString &file)
+{
+    ASSERT_NE(loaded, nullptr) << file.toStdString();
+    HyphenDict *reference
+        = hnj_hyphen_load(QFile::encodeName(QStringLiteral("/usr/share/hyphen/") + file));
+    ASSERT_NE(reference, nullptr) << file.toStdString();
+    int levels = 0;
+    for (const HyphenDict *a = loaded->Dict, *b = reference; a || b;
+         a = a->nextlevel, b = b->nextlevel, ++levels) {
+        ASSERT_TRUE(a && b) << file.toStdString() << ": levels differ";
+        EXPECT_EQ(a->num_states, b->num_states) << file.toStdString() << " level " << levels;
+    }
+    hnj_hyphen_free(reference);
+}
 
 } // namespace
 
@@ -132,23 +157,62 @@
     owner.preload(German);
     const HyphenDictionary *preloaded = owner.dictionary(German);
     ASSERT_NE(preloaded, nullptr);
-    const HyphenDictionary *looked = owner.dictionary(QStringLiteral("hyph_en_US.dic"));
+    const HyphenDictionary *looked = owner.dictionary(English);
     ASSERT_NE(looked, nullptr);
     EXPECT_EQ(owner.dictionary(German), preloaded);
     EXPECT_EQ(owner.dictionary(QStringLiteral("hyph_xx_XX.dic")), nullptr);
 
-    // the same states as libhyphen's own loading of the file
-    for (const auto &[file, loaded] : { std::pair { German, preloaded },
-             std::pair { QStringLiteral("hyph_en_US.dic"), looked } }) {
-        HyphenDict *reference
-            = hnj_hyphen_load(QFile::encodeName(QStringLiteral("/usr/share/hyphen/") + file));
-        ASSERT_NE(reference, nullptr);
-        int levels = 0;
-        for (const HyphenDict *a = loaded->Dict, *b = reference; a || b;
-             a = a->nextlevel, b = b->nextlevel, ++levels) {
-            ASSERT_TRUE(a && b) << file.toStdString() << ": levels differ";
-            EXPECT_EQ(a->num_states, b->num_states) << file.toStdString() << " level " << levels;
-        }
-        hnj_hyphen_free(reference);
-    }
-}
+    expectWhole(preloaded, German);
+    expectWhole(looked, English);
+}
+
+// A lookup of a dictionary that is still loading waits for the end of that load and gets the
+// whole dictionary. Asking for the load again starts no other one: a second reader would take
+// some of the bytes out of the FIFO, and the dictionary would not be whole.
+TEST(HyphenatorExitTest, LookupWaitsForTheLoadUnderWay)
+{
+    const QByteArray dictionary = realDictionary();
+    ASSERT_GT(dictionary.size(), 4 * SlowWriter::Head);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(German));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    SlowWriter writer(fifo, dictionary, true);
+    Dictionaries owner([&] { return dir.path(); });
+    owner.preload(German);
+    ASSERT_TRUE(writer.waitForHead()) << "the load never read the file";
+    owner.preload(German);
+    auto lookup = std::async(std::launch::async, [&] { return owner.dictionary(German); });
+    // no ASSERT before the release: the end of lookup would wait for the stalled load
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    writer.release();
+    const HyphenDictionary *loaded = lookup.get();
+    expectWhole(loaded, German);
+    EXPECT_EQ(owner.dictionary(German), loaded);
+}
+
+// While one dictionary loads from a slow file, lookups of another one and of a missing one
+// are answered without waiting for that file, whose rest takes more than half a minute.
+TEST(HyphenatorExitTest, LookupOfAnotherFileDoesNotWait)
+{
+    const QByteArray dictionary = realDictionary();
+    ASSERT_GT(dictionary.size(), 4 * SlowWriter::Head);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(German));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral("/usr/share/hyphen/") + English, dir.filePath(English)));
+    SlowWriter writer(fifo, dictionary, false);
+    Dictionaries owner([&] { return dir.path(); });
+    owner.preload(German);
+    ASSERT_TRUE(writer.waitForHead()) << "the load never read the file";
+    const auto start = std::chrono::steady_clock::now();
+    const HyphenDictionary *looked = owner.dictionary(English);
+    const HyphenDictionary *missing = owner.dictionary(QStringLiteral("hyph_xx_XX.dic"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000) << "the lookups took " << took.count() << " ms";
+    EXPECT_EQ(missing, nullptr);
+    expectWhole(looked, English);
+}
